The renderer tests only ever publish a 4 x 2 picture, so nothing checks what happens when a later picture has a different size. Cover a smaller picture following a larger one on the same surface, since stale pixels or wrong scaling would otherwise go unnoticed.

PublishPicture writes 4 and 2 straight into image_.width and image_.height, so a test that calls it twice publishes the same size twice. The adapter renderer keeps an offscreen surface together with the width and height it was made for, and a picture of another size has to replace that surface. If it did not, the old size would probably be stretched again, and no test built on this helper could notice.

I give PublishPicture a width and a height that default to 4 and 2, so calls without arguments publish what they do today. The pixel loop can stay as it is. It always writes eight pixels, and rows are packed at width x 4 bytes, so a smaller picture simply uses the first pixels of the buffer. The price is that green and red match row and column only for a width of 4, and that a picture must not exceed 8 pixels. The comment has to say both. Computing green and red from the width would lift the first limit, but blue alone already identifies each pixel.

The new test renders 4 x 2 onto an 8 x 4 surface and then publishes 2 x 1 to the same surface. Today a second PublishPicture() gives blue 80 at target pixel 7,3 again, because the source is still 4 x 2. With PublishPicture(2, 1) the source holds only blue 10 and blue 20, so each becomes a 4 x 4 block and pixel 7,3 must be 20. If the old 4 x 2 surface were reused, pixel 7,0 would show 40 and pixel 0,3 would show 50.

The test should therefore check blue over the whole target and not just one corner, because stale data could survive in the right half or in the lower rows. Checking for 80 first proves that the larger picture really was there. Both scale factors are whole numbers, so the expected values do not depend on how nearest-pixel sampling rounds. I also check that ready is cleared after the second Render.

@@ -28,10 +28,11 @@
     EXPECT_EQ(renderer_.GetBackBufferNoRef(&surface), 0);
     return surface;
   }
-  // A 4 x 2 picture whose pixels are all different: B = 10 x index, G = row, R = column.
-  void PublishPicture() {
-    image_.width = 4;
-    image_.height = 2;
+  // A picture of at most 8 pixels, all different: B = 10 x (index + 1). With the default width of
+  // 4, G = row and R = column.
+  void PublishPicture(int width = 4, int height = 2) {
+    image_.width = width;
+    image_.height = height;
     // The pixel with i = 5 gets blue 60, green 1, red 1. Blue is never 0, so a copied pixel
     // differs from a cleared surface.
     for (int i = 0; i < 8; ++i) {
@@ -154,6 +155,22 @@
   EXPECT_EQ(surface->pixels()->bits[0], 7);
 }
 
+TEST_F(PreviewRendererTest, RenderReplacesAPictureByASmallerOne) {
+  renderer_.SetSize(8, 4);
+  Direct3DSurface9* surface = BackBuffer();
+  ASSERT_NE(surface, nullptr);
+  PublishPicture();
+  EXPECT_EQ(renderer_.Render(), 0);
+  EXPECT_EQ(At(surface, 7, 3)[0], 80);
+  // 2 x 1 onto 8 x 4: both source pixels become 4 x 4 blocks, and no blue above 20 is left.
+  PublishPicture(2, 1);
+  EXPECT_EQ(renderer_.Render(), 0);
+  EXPECT_FALSE(image_.ready.load());
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(At(surface, x, y)[0], x < 4 ? 10 : 20) << x << "," << y;
+  }
+}
+
 TEST_F(PreviewRendererTest, LostDeviceKeepsThePictureAndIsRebuiltAtTheNextBackBuffer) {
   renderer_.SetSize(8, 4);
   ASSERT_NE(BackBuffer(), nullptr);
